Music loops can pick up stray sound at the seam because of rounding in the beat arithmetic. When a voice is written in note lengths such as a third of a beat, its notes can add up to slightly less than the loop, and the voice then begins one more note right at the end, over the start of the loop. The sample count suffers too: four beats at 100 bpm and 48000 Hz give 115201 samples, not 115200. Rounding error of this size should neither add a note nor lengthen the loop. Start positions may shift by a frame.

The beat arithmetic is in `float` throughout. `VoiceBeats` sums the notes of a voice, `LoopBeats` takes the longest voice, and `RenderMusicLoop` walks each voice with a running `beat`, starting another note as long as `beat < loopBeats`. That comparison is exact, while both of its sides are rounded sums. For halves and quarters of a beat the sums are exact and nothing goes wrong. A third of a beat has no exact `float` value, so there the result depends on which way the rounding falls.

Take one voice with a single note of 3 beats and a second voice with three notes of a third of a beat, at 60 bpm and 48000 Hz. The loop is 3 beats long, so the second voice should play nine notes. After nine additions in `float`, `beat` is about 2.9999998, which is still less than 3, so the present loop starts a tenth note. Its length is cut to about 0.0000002 beats and its start rounds to frame 144000, which is the end of the buffer. With wrapping on, it therefore lands on frame 0, where the voice's first note also begins.

How loud that tenth note is depends on the tone. `release` is documented as running from the level at `length` down to silence. With an attack of a few milliseconds, that level is close to zero and the stray note is probably inaudible. With an attack of 0 the level should be at or near the peak, so a whole release tail is probably mixed over the first note. That is a click or a doubled onset on each pass of the loop, and nothing in the score explains it.

The sample count has the same weakness. It is the `std::ceil` of `LoopSeconds(score)` times the sample rate, again in `float`. Four beats at 100 bpm last 2.4 seconds, and the nearest `float` to 2.4 is slightly larger than 2.4. Multiplied by 48000 it rounds to about 115200.008, and `std::ceil` turns that into 115201. The loop is then one frame longer than its score. This is a small error, but it has the same cause and sits at the same seam, so I want to settle both together.

Moving the sums to `double` is necessary but not sufficient. The third of a beat stored in `MusicNote` is still a `float`, about 0.33333334, and nine of them add up to about 3.00000009 in `double`. In the example above this happens to stop the second voice after its ninth note. However, if the nine notes are written out in full, that voice becomes the longest, and a companion voice of three one-beat notes ends at exactly 3. The companion would then see a sliver of loop left and start a fourth note. Wider arithmetic alone only moves the fault from one voice to the other.

So the loop condition also needs a tolerance, and I set `BEAT_SLACK` to 0.0001 beats. A voice goes on only while more than that remains before the loop's end. A `float` note is off by at most about 6e-8 of its own length, so the summed error stays far below the slack even for a loop of several hundred beats. On the other side, 0.0001 beats is 0.2 ms at 30 bpm, the slowest tempo the header allows, and no one writes a note that short. Rounding every position to a grid of ticks would also remove the drift, but it would move notes that were deliberately placed off the grid.

The sample count needs its own tolerance, because 0.0001 beats can be several frames. `FRAME_SLACK` is a quarter of a frame, subtracted before `std::ceil`. At 48000 Hz the worst relative error of 6e-8 amounts to about 0.17 frames in a one-minute loop, so a quarter covers that. The 100 bpm example now gives 115200. The cost is that a loop whose true length lies up to a quarter of a frame past a whole frame also loses that last frame. Lengths further past a whole frame still round up. I clamp the result at zero, so an empty score or a tempo of 0 still gives an empty buffer.

`LoopSeconds` keeps its signature and returns a `float`, converted once at the end. The tests expect 2 seconds from a two-voice score and between 10 and 60 seconds from the game's music, and neither expectation is sensitive to the last bit. `RenderMusicLoop` no longer derives its sample count from that rounded value and works from the `double` beats directly.

There are small side effects that I accept. Note starts are now computed in `double` before `std::lround`, so a start that falls almost exactly between two frames may move by one frame. Note lengths can differ in the last bit of the `float` handed to `MixLayer`. A score whose whole loop is no longer than 0.0001 beats would render silence, which I do not consider a real score. The guard for voices without length stays, since such a voice would still never advance `beat`.

A test should use a tone with an attack of 0 and an audible release, and pair a 3 beat rest with a voice of one sounding third and two rests. The first frames should then match the same tone mixed once, within a small tolerance, with no second onset on top. The reverse case, nine written thirds beside three one-beat notes, deserves a check too, because it fails if the slack is ever removed. For the sample count, four beats at 100 bpm and 48000 Hz should give exactly 115200, and a loop that ends half a frame past a whole one should still round up.

@@ -2,6 +2,8 @@
  * Builds the samples of a music loop from its score. The longest voice sets the loop's length in
  * beats, and tempo turns beats into seconds. Each sounding note is mixed in as a copy of its
  * voice's tone with wrapping on, and the sum is soft clipped once, after the last voice.
+ * Note lengths such as a third of a beat are rounded, so sums of them are compared with a little
+ * slack at the loop's end.
  */
 #include "engine/audio/MusicScore.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-float VoiceBeats(const MusicVoice& voice) {
-    float beats = 0.0f;
+// A voice that comes this close to the loop's end, in beats, has reached it. Far more than the
+// rounding of the note lengths adds up to, and far less than any note that can be heard.
+constexpr double BEAT_SLACK = 1e-4;
+
+// How far, in frames, a loop may pass a whole frame before it gets another one. Covers the rounding
+// of the note lengths in a loop of a minute at 48000 Hz.
+constexpr double FRAME_SLACK = 0.25;
+
+double VoiceBeats(const MusicVoice& voice) {
+    double beats = 0.0;
     for (const MusicNote& note : voice.notes)
         beats += note.beats;
     return beats;
 }
 
-float LoopBeats(const MusicScore& score) {
-    float beats = 0.0f;
+double LoopBeats(const MusicScore& score) {
+    double beats = 0.0;
     for (const MusicVoice& voice : score.voices)
         beats = std::max(beats, VoiceBeats(voice));
     return beats;
+}
+
+// Seconds one beat lasts; 0 without a tempo.
+double BeatSeconds(const MusicScore& score) {
+    return score.tempo > 0.0f ? 60.0 / score.tempo : 0.0;
+}
+
+// Samples in the loop: a part of a frame counts as a whole one, unless it is within the slack.
+size_t LoopFrames(const MusicScore& score, int sampleRate) {
+    const double frames = LoopBeats(score) * BeatSeconds(score) * sampleRate;
+    return static_cast<size_t>(std::ceil(std::max(0.0, frames - FRAME_SLACK)));
 }
 
 } // namespace
@@ -50,23 +71,24 @@
 }
 
 float LoopSeconds(const MusicScore& score) {
-    return score.tempo > 0.0f ? LoopBeats(score) * 60.0f / score.tempo : 0.0f;
+    return static_cast<float>(LoopBeats(score) * BeatSeconds(score));
 }
 
 std::vector<float> RenderMusicLoop(const MusicScore& score, int sampleRate) {
-    const float loopBeats = LoopBeats(score);
-    const float beatSeconds = score.tempo > 0.0f ? 60.0f / score.tempo : 0.0f;
-    std::vector<float> out(
-        static_cast<size_t>(std::ceil(LoopSeconds(score) * static_cast<float>(sampleRate))));
+    const double loopBeats = LoopBeats(score);
+    const double beatSeconds = BeatSeconds(score);
+    std::vector<float> out(LoopFrames(score, sampleRate));
     if (out.empty())
         return out;
     for (const MusicVoice& voice : score.voices) {
         // A voice of no length would never move `beat` on, and one without notes would make the
         // modulo below divide by zero.
-        if (VoiceBeats(voice) <= 0.0f)
+        if (VoiceBeats(voice) <= 0.0)
             continue;
-        float beat = 0.0f;
-        for (size_t i = 0; beat < loopBeats; i = (i + 1) % voice.notes.size()) {
+        double beat = 0.0;
+        // Nine notes of a third of a beat do not add up to exactly 3. Without the slack, a voice
+        // that falls short by such an error would start one more note over the loop's first.
+        for (size_t i = 0; loopBeats - beat > BEAT_SLACK; i = (i + 1) % voice.notes.size()) {
             const MusicNote& note = voice.notes[i];
             if (note.frequency > 0.0f) {
                 SynthLayer tone = voice.tone;
@@ -74,9 +96,10 @@
                 tone.slideTo = 0.0f;
                 // A note that would pass the loop's end is cut there, so only its release wraps:
                 // in an 8 beat loop, a 3 beat note starting at beat 6 gets 2 beats.
-                tone.length = std::min(note.beats, loopBeats - beat) * beatSeconds;
+                const double beats = std::min<double>(note.beats, loopBeats - beat);
+                tone.length = static_cast<float>(beats * beatSeconds);
                 MixLayer(tone, score.gain, sampleRate, out,
-                         std::lround(beat * beatSeconds * static_cast<float>(sampleRate)), true);
+                         std::lround(beat * beatSeconds * sampleRate), true);
             }
             beat += note.beats;
         }
